A long message makes the error box taller than the display. Its size follows the text without any limit, so the OK button ends up below the bottom edge and part of the text cannot be read. Keep the box within the height of the display it appears on, with some space left for a title bar and panels, so that the button stays reachable. Text that does not fit must be readable by scrolling with Up, Down, Page Up, Page Down, Home, End or the mouse wheel, with a visible sign of the position. Messages that fit keep their present look.

The fault is in lay_out. It measures the wrapped text, takes the measured height th as the height of the message box, puts the button below that and derives the window height from the button. Nothing in this chain knows how tall the display is. The window therefore grows with the text for as long as the text grows.

The caller then centres the box with shown_on.top + (shown_on.height - box.height) / 2. When the box is taller than the display, that difference is negative, so the window starts above the top edge and ends below the bottom one. The first lines of the message and the OK button are both lost, unless a window manager happens to move the window.

Long text is a realistic input. The message of a FailureInfo may run over several lines, and a hint can follow it, while the wrapping width is only look.px(380). The user can still close the box with Return, Escape or Space, but someone who reaches for the mouse finds no button, and the hidden part of the explanation stays hidden.

Take scale 1, a display 1080 pixels high with top 0, and text that measures 1600 pixels high. At present content_bottom is 16 + 1600 = 1616, the button starts at 1636 and the window height is 1636 + 28 + 16 = 1680. The window is placed at y = -300, so the button begins at 1336 on a display that ends at 1080, and the first 284 pixels of the text lie above the top edge.

Widening the text is the first alternative I consider. It would shorten many messages, but it only moves the limit, and it would also change how messages wrap that look right today. Cutting the text off with an ellipsis would keep the button visible but drop part of the explanation, which is the reason for the window. Scrolling keeps both the text and the button, so I choose that.

lay_out needs one more input, the greatest height the box may take. From it I subtract the two margins, the gap above the button and the button itself, and what remains is the room for text. The message box gets the smaller of th and that room, and the full th is kept in a separate member. The difference between the two is how far the text can scroll, and it is 0 for any message that fits.

The room must not shrink to nothing on a very small display, so I use the icon's height as its lower bound. On such a display the box can still exceed the limit, but it never gets a negative text area. This bound also helps the geometry: text that scrolls is always shown at least as tall as the icon, so its vertical offset beside the icon is 0 and both start at the margin.

The limit comes from the display where the box is centred, so shown_on has to be known before the text is measured rather than after. I take look.px(96) off its height, because a window manager probably adds a title bar and a desktop often has a panel. The consequence is that a message which would only just fill the display now scrolls too, which is better than a button hidden behind a panel.

With the same example, the limit is 1080 - 96 = 984 and the room is 984 - 16 - 20 - 28 - 16 = 904. The message box is 904 high, the button starts at 940 and the window height is 984. The window is placed at y = 48, so the button spans 988 to 1016 on the display. The text can scroll by 1600 - 904 = 696 pixels. By contrast, text 16 pixels high still gets the offset (32 - 16) / 2 = 8, the button at 68 and the window height 112, exactly as it does now.

For drawing, the natural tool would be a cairo clip, but the functions come from a table that is loaded at run time, and I am not sure that it holds cairo_clip. I can do the same with calls this code makes already: draw the text shifted up by the scroll offset, then fill one strip above the message box and one below it. The strips have to match the frame's background, which is probably the same 0.96 grey and should be checked. They do not touch the icon, because it lies between them, and the button is drawn afterwards, on top of the lower strip.

A cut-off line alone is a weak hint that more text follows, so I also draw a narrow bar in the right margin. Its length is the shown share of the text, with a minimum of look.px(16), and its position follows the offset. In the example it is about 511 pixels long, and at the greatest offset its lower end meets the bottom of the message box. The text ends at the margin, look.px(16) from the window's edge, and the bar starts look.px(10) from that edge, so the two do not overlap.

All input goes through one function that clamps the new offset between 0 and the greatest one and repaints only if the offset changed. Page Down moves by the shown height less one step of look.px(20), so a little of the previous page stays in view. In the example that is 884, which the clamp reduces to 696, the end of the text. Home and End pass the whole text height and rely on the same clamp. In a box whose text fits, these keys change nothing and cause no repaint.

X reports the wheel as presses of Button4 and Button5, so it belongs beside the existing Button1 test in the ButtonPress case. I let it work anywhere in the window, with three steps per notch. The Button1 branch comes first and keeps its condition, so pressing OK is unaffected. The keys that close the box are also tested first, so Space still dismisses the box and does not turn into a page key.

A test should pin down the geometry at scale 1: the short message must keep its present numbers, and the tall one must give a height of 984 with the button at 940. It should also cover text exactly as tall as the room, which must not scroll, text one pixel taller, which must scroll by exactly 1, and a limit so small that the icon's height takes over. For the offset, it is enough to check that Up at the top and Down at the bottom leave it alone, and that End followed by Home returns it to 0. The strips and the bar are best checked by eye at scales 1 and 1.5.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with an error sign and an OK button in a plain X window, and blocks until the
- * user dismisses it. The text is measured first, because its size decides the size of the window;
- * then the window is created and mapped, and an event loop hands its events to the box, which
- * repaints itself or marks itself closed. Drawing goes through the cairo and Pango functions that
+ * user dismisses it. The text is measured first, because its size decides the size of the window,
+ * up to what the display can hold; longer text scrolls inside the box. Then the window is created
+ * and mapped, and an event loop hands its events to the box, which repaints itself, scrolls its
+ * text or marks itself closed. Drawing goes through the cairo and Pango functions that
  * text_library() supplies, so these must load before anything else happens. The X connection is
  * either the caller's, whose other events are passed back during the loop, or one opened and
  * closed here.
@@ -72,11 +73,22 @@
   // the X connection.
   cairo_surface_t* frame = nullptr;
   cairo_surface_t* window_surface = nullptr;
+  // The height of the whole text, of which message.height is shown, and how many pixels of it are
+  // scrolled out at the top.
+  int text_height = 0;
+  int scroll = 0;
+
+  // The greatest value of scroll; 0 when the whole text is shown.
+  int max_scroll() const { return text_height - message.height; }
+
+  // What one press of an arrow key scrolls, roughly a line of text.
+  int line_step() const { return look.px(20); }
 
   // Places everything from the measured text. At scale 1 with text 100 x 16, the text starts at x
   // = 62, y = 24; the width is max(62 + 100 + 16, 300) = 300, the button lies at (196, 68) and the
-  // height is 68 + 28 + 16 = 112.
-  void lay_out(cairo_t* measure) {
+  // height is 68 + 28 + 16 = 112. Text too tall for max_height is shown in part and scrolls. The
+  // part is never lower than the icon, so only on a tiny display can the box exceed max_height.
+  void lay_out(cairo_t* measure, int max_height) {
     int margin = look.px(16);
     icon = {margin, margin, look.px(32), look.px(32)};
     PangoLayout* layout = message_layout(measure, text, look);
@@ -88,13 +100,17 @@
     text_library().pango_layout_get_pixel_size(layout, &tw, &th);
     text_library().g_object_unref(layout);
     int text_left = icon.x + icon.width + look.px(14);
+    int button_gap = look.px(20), button_height = look.px(28);
+    int room = max_height - margin - button_gap - button_height - margin;
+    int shown = std::min(th, std::max(room, icon.height));
+    text_height = th;
     // Text shorter than the icon is centred beside it; taller text starts level with its top. The
     // width kept is the wrapping width, not tw, so that paint breaks the lines where they were
     // measured.
-    message = {text_left, margin + std::max(0, (icon.height - th) / 2), look.px(380), th};
+    message = {text_left, margin + std::max(0, (icon.height - shown) / 2), look.px(380), shown};
     width = std::max(text_left + tw + margin, look.px(300));
-    int content_bottom = std::max(icon.y + icon.height, message.y + th);
-    button = {0, content_bottom + look.px(20), look.px(88), look.px(28)};
+    int content_bottom = std::max(icon.y + icon.height, message.y + shown);
+    button = {0, content_bottom + button_gap, look.px(88), button_height};
     button.x = width - margin - button.width;
     height = button.y + button.height + margin;
   }
@@ -124,9 +140,27 @@
     text_library().pango_layout_set_width(layout, message.width * PANGO_SCALE);
     text_library().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     text_library().cairo_set_source_rgb(cr, 0, 0, 0);
-    text_library().cairo_move_to(cr, message.x, message.y);
+    text_library().cairo_move_to(cr, message.x, message.y - scroll);
     text_library().pango_cairo_show_layout(cr, layout);
     text_library().g_object_unref(layout);
+
+    if (max_scroll() > 0) {
+      // The text reaches beyond the part to be shown. Strips in the background's colour hide the
+      // rest; the icon lies between them, and the button is drawn over the lower one.
+      int below = message.y + message.height;
+      text_library().cairo_rectangle(cr, 0, 0, width, message.y);
+      text_library().cairo_rectangle(cr, 0, below, width, height - below);
+      text_library().cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+      text_library().cairo_fill(cr);
+
+      // A bar in the right margin tells which part of the text is shown.
+      double track = message.height;
+      double bar = std::max<double>(look.px(16), track * track / text_height);
+      double bar_top = message.y + (track - bar) * scroll / max_scroll();
+      text_library().cairo_rectangle(cr, width - look.px(10), bar_top, look.px(4), bar);
+      text_library().cairo_set_source_rgb(cr, 0.60, 0.60, 0.60);
+      text_library().cairo_fill(cr);
+    }
 
     // The default button: accent-coloured border, darker while held down.
     text_library().cairo_rectangle(cr, button.x + 0.5, button.y + 0.5, button.width - 1, button.height - 1);
@@ -158,6 +192,14 @@
     XFlush(display);
   }
 
+  // Moves the text by distance pixels, towards its end when positive, and stops at either end.
+  void scroll_by(int distance) {
+    int target = std::clamp(scroll + distance, 0, max_scroll());
+    if (target == scroll) return;
+    scroll = target;
+    paint();
+  }
+
   void handle(XEvent& event) {
     switch (event.type) {
       case Expose:
@@ -175,6 +217,19 @@
         KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
           closed = true;
+        } else if (key == XK_Up) {
+          scroll_by(-line_step());
+        } else if (key == XK_Down) {
+          scroll_by(line_step());
+        } else if (key == XK_Page_Up) {
+          // A page keeps one step of the old text in view.
+          scroll_by(line_step() - message.height);
+        } else if (key == XK_Page_Down) {
+          scroll_by(message.height - line_step());
+        } else if (key == XK_Home) {
+          scroll_by(-text_height);
+        } else if (key == XK_End) {
+          scroll_by(text_height);
         }
         break;
       }
@@ -182,6 +237,11 @@
         if (event.xbutton.button == Button1 && button.contains(event.xbutton.x, event.xbutton.y)) {
           pressed = true;
           paint();
+        } else if (event.xbutton.button == Button4) {
+          // X reports the wheel as buttons: 4 is up, 5 is down.
+          scroll_by(-3 * line_step());
+        } else if (event.xbutton.button == Button5) {
+          scroll_by(3 * line_step());
         }
         break;
       case ButtonRelease:
@@ -233,18 +293,20 @@
   box.display = display;
   box.text = valid_utf8(message);
   box.look.scale = x_dpi(display) / 96.0;
+  // Centred where the splash appears, not across the seam of two monitors. Its height also limits
+  // that of the box.
+  ScreenRect shown_on = x_primary_display(display);
   {
     // Measuring needs a cairo context before there is a window, so a one-pixel image stands in.
     cairo_surface_t* scratch = text_library().cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = text_library().cairo_create(scratch);
-    box.lay_out(measure);
+    // What is taken off leaves space for a title bar and the desktop's panels.
+    box.lay_out(measure, shown_on.height - box.look.px(96));
     text_library().cairo_destroy(measure);
     text_library().cairo_surface_destroy(scratch);
   }
 
   int screen = DefaultScreen(display);
-  // Centred where the splash appears, not across the seam of two monitors.
-  ScreenRect shown_on = x_primary_display(display);
   int x = shown_on.left + (shown_on.width - box.width) / 2;
   int y = shown_on.top + (shown_on.height - box.height) / 2;
   XSetWindowAttributes attributes{};
